The sparkle tests for the level end screen look at only a few sprites. In the edge test, the position of only the first sparkle on an edge is compared, so a wrong spacing or direction along an edge passes. Its checks also assume sparkles on the top and bottom edges, so a rectangle too narrow for them cannot be tested. The drift test follows a single sparkle and would accept sparkles that disappear before their fade is over. Make these tests judge every sparkle's placement, order and outward drift, cover a narrow rectangle, and notice removal before the middle of the fade.

The edge test works out how many sparkles each edge should carry, asserts the total, and then compares positions. It does so only for the sparkle at the start of each edge. For the rectangle at (10, 20) with size 100 x 60, the expected counts are 7, 4, 7 and 4, so there are 22 sprites. The position checks read indices 0, 7, 11 and 18, and the z order check reads index 1. The other 18 positions are never compared with anything.

That is a hole in the test's logic, because the comment above the cases states steps of 12 points, and nothing enforces them. If all seven sparkles of the top edge were placed at (20, 70), the total would still be 22 and the sprite at index 0 would still be in its corner. The same is true if the steps were 5 points with the right count, or if the right edge ran upwards from its first sparkle.

There is a second fault in the same lines. The checks for the right and left edges are guarded by `c.right > 0` and `c.left > 0`, but the checks for the top and bottom edges are not. They assume that a ring with any sparkles has some on the top and on the bottom. The three cases happen to respect that assumption, because the only partly empty ring is the 30 x 10 one, which lacks its sides.

A narrow rectangle breaks it. Take 10 x 50 at (5, 10), with sparkles of 20 x 20. The top and bottom are too short, and each side holds 3, since 24 + 20 = 44 fits in 50 points and 36 + 20 = 56 does not. Under the present checks, `sparkles[0]` has to be at (15, 50) as the start of the top edge. Because `c.top` is 0, the same sprite also has to be at (5, 50) as the start of the right edge. Both cannot hold, so a correct ring would fail.

I could simply add two more `if` guards, but that would leave the spacing unchecked. Writing out all 22 coordinates by hand would check it, but the table would be long and would hide the rule. The rule is short: an edge starts in a known corner and moves on by a fixed vector. So I want one fixture helper, `expectEdge`, that takes the index where the edge begins, its count, the first position and the stride, and that returns at once when the count is 0.

Within that helper the first sparkle goes through the existing `expectAt`, so the corner comparison stays as strict as it is now, with `EXPECT_FLOAT_EQ`. For the later ones I compare each position with the previous one and expect the stride within 0.001. The difference of two neighbours can carry a small rounding error if the step is accumulated in single precision, and that error says nothing about the layout. A tolerance of 0.001 is still tiny beside a step of 12 points.

The strides follow from the clockwise order. The top edge moves by (12, 0), the right edge by (0, -12), the bottom edge by (-12, 0) and the left edge by (0, 12). In the first case the second sparkle on top must therefore be at (32, 70), and the second one on the right at (100, 58). With seven sprites stacked at (20, 70), the first neighbour difference is 0 instead of 12, and the test now fails where it passes today.

The start indices become running sums named `right`, `bottom` and `left`. An empty edge then contributes no sprites and no check, and the edge after it begins at the same index. For the 10 x 50 rectangle, the right edge starts at index 0 with (5, 50) and the left edge at index 3 with (15, 20). The 10 x 10 case needs no special treatment either: its four counts are 0, so the early `continue` can go.

The z order check has the same weakness on a smaller scale. It picks index `1 % sparkles.size()`, and the remainder is there only to survive a ring of one. A loop over the sprites covers each of them, needs no such trick, and does nothing for an empty ring.

The drift test narrows its view in the same way. It keeps `sparkles.front()` alive, checks that it waits out the delay, and checks that it ends up to the left and above its start, 50 points away. That sprite sits in the top left corner, so an implementation that sends every sparkle up and to the left would pass, although `LevelEndScene.h` promises that the ring drifts out from the centre of the rectangle.

To judge the others I retain all the sprites and store their starting positions, because a sparkle leaves its parent when it has faded and would otherwise be gone before its last position is read. For each one I take the dot product of its drift with the vector from the centre to its start, which must be positive. Consider a sparkle that starts at (190, 10) in the 200 x 100 rectangle. Its outward vector is (90, -40). A drift of about (45.7, -20.3) gives roughly 4,900, while the opposite drift gives roughly -4,900 and fails.

I do not extend the distance of 50 points to the whole ring. The generator is seeded because some choices are random, and although the distance is probably the same for every sparkle, the direction is what the header states. The exact distance therefore stays pinned for the corner sparkle, with its existing comparisons unchanged.

The timing needs one more stop. Today the test steps 0.4 s and then 1.3 s, and looks at the child count only at the end, so sparkles that disappear at 0.6 s would look the same as ones that fade properly. The fade runs from 1 s to 1.6 s, so I split the second wait into 0.9 s and 0.4 s. At 1.3 s the parent must still hold every sparkle, and at 1.7 s none. The stop at 1.3 s is 0.3 s away from both ends of the fade, so an extra frame of rounding in `stepFor` does not matter. The comment above the test has to describe the three stops.

When something does fail, the message should say which sparkle it was, so the loops over positions add a trace with the index, and the edge helper also names the edge. Each retained sprite is released after its last check. The changes touch only test code, and the new expectations rest on the step, the order and the times that the tests already state, plus the header's promise about short edges and the outward drift.

@@ -46,6 +46,21 @@
   static void expectAt(gx::GxNode* node, float x, float y) {
     EXPECT_FLOAT_EQ(node->getPosition().x, x);
     EXPECT_FLOAT_EQ(node->getPosition().y, y);
+  }
+  /// Checks the `count` sparkles of one edge, which start at index `begin`: the first one's place
+  /// and the way from each one to the next. An edge without sparkles has nothing to check.
+  static void expectEdge(const char* edge, const std::vector<gx::GxSprite*>& sparkles, size_t begin, size_t count,
+                         const gx::GxPoint& first, const gx::GxPoint& stride) {
+    if (count == 0) return;
+    SCOPED_TRACE(std::string(edge) + " edge");
+    expectAt(sparkles[begin], first.x, first.y);
+    for (size_t i = begin + 1; i < begin + count; ++i) {
+      SCOPED_TRACE("sparkle " + std::to_string(i));
+      const gx::GxPoint move = sparkles[i]->getPosition() - sparkles[i - 1]->getPosition();
+      // A tolerance, since the steps may add up small rounding errors.
+      EXPECT_NEAR(move.x, stride.x, 0.001);
+      EXPECT_NEAR(move.y, stride.y, 0.001);
+    }
   }
   // Counts the players that are sounding now, so it is 0 for a sound that is loaded but was not
   // started.
@@ -135,50 +150,80 @@
   const Case cases[] = {
       {gx::GxRect(10, 20, 100, 60), 7, 4, 7, 4},
       {gx::GxRect(0, 0, 30, 10), 1, 0, 1, 0},  // too low for a sparkle on the sides
+      // Too narrow for a sparkle along the top and bottom. On the sides the last one starts at 24,
+      // since 24 + 20 = 44 still fits in 50 points and 36 + 20 = 56 does not.
+      {gx::GxRect(5, 10, 10, 50), 0, 3, 0, 3},
       {gx::GxRect(0, 0, 10, 10), 0, 0, 0, 0},  // smaller than a sparkle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rectangle.size.width) + " x " + std::to_string(c.rectangle.size.height));
     const std::vector<gx::GxSprite*> sparkles = sparklesFor(c.rectangle);
     ASSERT_EQ(sparkles.size(), c.top + c.right + c.bottom + c.left);
-    if (sparkles.empty()) continue;
     const gx::GxRect& r = c.rectangle;
+    // The index of each later edge's first sparkle. An empty edge takes up no index.
+    const size_t right = c.top;
+    const size_t bottom = right + c.right;
+    const size_t left = bottom + c.bottom;
     // The first one of the top edge sits in the top left corner, the first of the right edge
-    // in the top right corner, and so on round the rectangle.
-    expectAt(sparkles[0], r.getMinX() + 10, r.getMaxY() - 10);
-    if (c.right > 0) expectAt(sparkles[c.top], r.getMaxX() - 10, r.getMaxY() - 10);
-    expectAt(sparkles[c.top + c.right], r.getMaxX() - 10, r.getMinY() + 10);
-    if (c.left > 0) expectAt(sparkles[c.top + c.right + c.bottom], r.getMinX() + 10, r.getMinY() + 10);
-    // The remainder keeps the index valid when there is just one sparkle. The 3 is the order that
-    // `sparklesFor` passes on.
-    EXPECT_EQ(sparkles[1 % sparkles.size()]->getZOrder(), 3);
-  }
-}
-
-// The generator is seeded, so that the random choices are the same in every run. The total time is
-// 0.4 + 1.3 = 1.7 s, just past the end of the fade at 0.5 + 0.5 + 0.6 = 1.6 s.
+    // in the top right corner, and so on round the rectangle. The others follow clockwise.
+    expectEdge("top", sparkles, 0, c.top, gx::GxPoint(r.getMinX() + 10, r.getMaxY() - 10),
+               gx::GxPoint(12, 0));
+    expectEdge("right", sparkles, right, c.right, gx::GxPoint(r.getMaxX() - 10, r.getMaxY() - 10),
+               gx::GxPoint(0, -12));
+    expectEdge("bottom", sparkles, bottom, c.bottom, gx::GxPoint(r.getMaxX() - 10, r.getMinY() + 10),
+               gx::GxPoint(-12, 0));
+    expectEdge("left", sparkles, left, c.left, gx::GxPoint(r.getMinX() + 10, r.getMinY() + 10),
+               gx::GxPoint(0, 12));
+    // The 3 is the order that `sparklesFor` passes on.
+    for (gx::GxSprite* sparkle : sparkles) {
+      EXPECT_EQ(sparkle->getZOrder(), 3);
+    }
+  }
+}
+
+// The generator is seeded, so that the random choices are the same in every run. The fade lasts
+// from 0.5 + 0.5 = 1 s to 1 + 0.6 = 1.6 s. The test stops at 0.4 s, before the delay is over, at
+// 0.4 + 0.9 = 1.3 s, in the middle of the fade, and at 1.3 + 0.4 = 1.7 s, just past its end.
 TEST_F(LevelEndSceneTest, SparklesDriftOutwardsAfterTheDelayFadeAndGo) {
   registerFrame("sparkle_01", gx::GxSize(20, 20));
   registerFrame("sparkle_02", gx::GxSize(10, 10));
   RandomGenerator::getGlobal() = RandomGenerator(5);
-  const std::vector<gx::GxSprite*> sparkles = sparklesFor(gx::GxRect(0, 0, 200, 100), 0.5f);
+  const gx::GxRect rectangle(0, 0, 200, 100);
+  const std::vector<gx::GxSprite*> sparkles = sparklesFor(rectangle, 0.5f);
   ASSERT_FALSE(sparkles.empty());
-  gx::GxSprite* corner = sparkles.front();
-  // The sparkle removes itself from its parent when it has faded, so it is held here to read its
-  // last position.
-  corner->retain();
-  const gx::GxPoint start = corner->getPosition();
+  // A sparkle removes itself from its parent when it has faded, so all of them are held here to
+  // read their last positions.
+  std::vector<gx::GxPoint> starts;
+  for (gx::GxSprite* sparkle : sparkles) {
+    sparkle->retain();
+    starts.push_back(sparkle->getPosition());
+  }
   stepFor(0.4);
-  expectAt(corner, start.x, start.y);  // still waiting
-  stepFor(1.3);
-  const gx::GxPoint moved = corner->getPosition();
+  for (size_t i = 0; i < sparkles.size(); ++i) {
+    SCOPED_TRACE("sparkle " + std::to_string(i));
+    expectAt(sparkles[i], starts[i].x, starts[i].y);  // still waiting
+  }
+  stepFor(0.9);
+  EXPECT_EQ(parent->getChildrenCount(), sparkles.size()) << "none is gone in the middle of the fade";
+  stepFor(0.4);
+  // The first sparkle is the one in the top left corner.
+  const gx::GxPoint start = starts.front();
+  const gx::GxPoint moved = sparkles.front()->getPosition();
   EXPECT_LT(moved.x, start.x) << "away from the centre, to the left";
   EXPECT_GT(moved.y, start.y) << "and up";
   // Compares the squared distance: 50 points of drift give 50 × 50 = 2500, whatever the direction.
   EXPECT_NEAR((moved.x - start.x) * (moved.x - start.x) + (moved.y - start.y) * (moved.y - start.y), 2500, 1);
   EXPECT_EQ(parent->getChildrenCount(), 0u) << "faded out 0.5 s after the delay, over 0.6 s, and removed";
-  EXPECT_EQ(corner->getParent(), nullptr);
-  corner->release();
+  const gx::GxPoint centre(rectangle.getMidX(), rectangle.getMidY());
+  for (size_t i = 0; i < sparkles.size(); ++i) {
+    SCOPED_TRACE("sparkle " + std::to_string(i));
+    const gx::GxPoint outward = starts[i] - centre;
+    const gx::GxPoint drift = sparkles[i]->getPosition() - starts[i];
+    // The dot product is positive only when the drift leads away from the centre.
+    EXPECT_GT(drift.x * outward.x + drift.y * outward.y, 0);
+    EXPECT_EQ(sparkles[i]->getParent(), nullptr);
+    sparkles[i]->release();
+  }
 }
 
 }  // namespace level_end_scene_test
